Code that steps through pending modifications itself, with SaveUpdatePosition, GotoFirstModification, GotoNextModification, AcceptModification or UndoModification, and RestoreUpdatePosition, ends up with a wrong record position as soon as a deletion is accepted or undone. Such a loop should leave the query as consistent as ApplyUpdates does: the reported position correct after every step, attached interfaces told, and the restore landing on the saved record, or on the nearest remaining one if that record was removed. ApplyUpdates and UndoUpdates should also stop treating the saved record as removed when only the record directly before it was.

The query tracks its place with two numbers: the cache cursor and FHiddenBefore, the count of deleted records before it. The visible position is the first minus the second, so both must describe the same record. AcceptModification and UndoModification adjust FHiddenBefore on the assumption that it belongs to the saved update position. That holds while ApplyUpdates or UndoUpdates is running, because GotoModification then only searches.

Outside those two methods the assumption fails. The comment on GotoModification says that a search called from outside makes the found record current and recounts hidden before for it. AcceptModification then decrements that count as if it still described the saved position. RestoreUpdatePosition moves the cursor back and clears FSavedUpdatePosition, but it neither recounts nor calls ReapplyPosition.

A small example shows the damage. Take rows A, B and C, with A deleted and B current, so the cursor is 1 and FHiddenBefore is 1. SaveUpdatePosition stores 1, and GotoFirstModification finds A at 0 and sets FHiddenBefore to 0. AcceptModification removes A, lowers the saved position to 0 and lowers FHiddenBefore to -1. RestoreUpdatePosition puts the cursor on 0, so B's position computes as 0 minus -1, which is 1, although B is now the first record and should be at 0.

Undoing the deletion goes wrong in the same way. A becomes visible again at 0, which lies before the saved 1, so FHiddenBefore again drops from 0 to -1. After the restore the cursor is 1 and B computes as position 2, which is where C belongs. With the count taken afresh at the restore, FHiddenBefore is 0 and B is at 1, as it should be.

There is a second, quieter fault in the removal branches. They first lower FSavedUpdatePosition when the removed index is smaller, and afterwards compare the removed index with the already lowered value. If the record at 0 goes and the saved position is 1, the saved position becomes 0, the comparison succeeds, and FSavedRecordRemoved is set although the saved record is still there.

This usually does no harm, because the search that follows starts on the saved record and stops there if it is visible. It matters when the saved record is itself a pending deletion. Take deleted A, deleted B and visible C, with the cursor brought to B by a modification search. If the handler applies A and skips B, the walk today ends on C, even though B was never removed. It should end on B, as it does when both are skipped.

I want the removal in one place, because accepting a deletion and undoing an insertion do the same thing to the saved position. A file-local RemoveModifiedRecord deletes the record at the cursor and then either shifts the saved index or marks the saved record as gone, never both. It also returns the value the callers put in Removed, computed by the same comparison as now. It takes the cache and the two saved fields by reference, so the class declaration stays as it is.

For the hidden count I considered keeping the incremental adjustments and making them conditional on FUpdating. That would leave two meanings of FHiddenBefore in the same branches, which is how the error arose. Instead, RestoreUpdatePosition always recounts for the place where the cursor lands. An update walk already passes over the cache in its searches, so one more pass at the end should not change its cost noticeably.

RestoreUpdatePosition also takes over the work that finishWalk does by itself today: when the saved record was removed, it looks for the nearest one left, and it calls ReapplyPosition even if that search raises. The recount comes before the search, so the count matches the cursor if fetching a further row fails at the start. finishWalk then only clears FUpdating, restores, and calls EndUpdate on both the normal and the failing path. ApplyUpdates and a caller's own loop therefore end through the same code.

After a single accept or undo outside a walk, the tempting choice is to move to a visible record at once. I decide against it. Suppose two deletions lie side by side and the first is accepted: the second takes its place, Removed is true, and GotoNextModification with Stay set must start on it. Moving on to a visible record would skip that pending deletion. So the cursor stays where the cache leaves it, FHiddenBefore is recounted, and the position is refreshed.

The exception is a cache that the removal has emptied. The result set may still hold rows that have not been copied, for instance when the only cached record was an insertion that is now undone. SettleFrom(0) is then the right call, since the search it performs probably copies a further row when there is one. If that fetch fails, the error reaches the caller of AcceptModification or UndoModification, and I think that is better than leaving a query that looks empty.

Attached interfaces need to learn more than the position, because undoing a changed record replaces its values and undoing a deletion brings a record back. ApplyUpdates handles this by bracketing the whole walk with BeginUpdate and EndUpdate. Outside a walk I use the same bracket around ReapplyPosition for each accepted or undone modification. This is new to callers with interfaces attached: each step now produces a notification. A record that carries no modification returns early and notifies nobody. Inside a walk nothing extra is sent, because both methods return while FUpdating is set.

FHiddenBefore is no longer adjusted during a walk, so its value between the start and the end describes the place before the walk. I believe nothing relies on it there, since moves raise while FUpdating is set and the cursor stands on the handled record anyway, but this is worth checking against whatever reads the position from an OnUpdateRecord handler. The comment on GotoModification claims that the walk keeps the count in step, so it has to change too.

Tests should run a manual loop over the A, B, C example, once accepting and once undoing the deletion, and expect B at 0 and at 1 after the restore. Further cases are two adjacent deletions accepted in one loop with Removed passed as Stay, a saved record that is itself removed, and the undo of an insertion that empties the cache. For ApplyUpdates, a case with A applied and B skipped while B is current should find IsRecordDeleted still true afterwards. The existing checks of GotoFirstModification, ApplyUpdates and UndoUpdates with mumOrdered should pass as they stand.

@@ -36,6 +36,27 @@
     case kDeleted: Kind = mukDelete; return true;
     default: return false;
   }
+}
+
+// Removes the record at the cursor and keeps the saved update position on its own record:
+// SavedRemoved is set only when the saved record itself goes, its index then holding the record
+// that followed. True when the next record now sits at the cursor, so the next search must start
+// there rather than after it.
+bool RemoveModifiedRecord(TMDataCache& Cache, int& Saved, bool& SavedRemoved) {
+  const int position = Cache.GetPosition();
+  Cache.DeleteRecord();
+  if (position < Saved)
+    --Saved;
+  else if (position == Saved)
+    SavedRemoved = true;
+  return Cache.GetPosition() == position;
+}
+
+// The interfaces take the changed record and the new position together, as after a whole walk.
+void ShowPosition(TMCustomDataSet& DataSet) {
+  DataSet.BeginUpdate();
+  DataSet.ReapplyPosition();
+  DataSet.EndUpdate();
 }
 
 }  // namespace
@@ -722,8 +743,22 @@
 }
 
 void TKMQuery::RestoreUpdatePosition() {
-  FCache->SetPosition(FSavedUpdatePosition);
+  const int saved = FSavedUpdatePosition;
+  const bool removed = FSavedRecordRemoved;
   FSavedUpdatePosition = -1;
+  FSavedRecordRemoved = false;
+  FCache->SetPosition(saved);
+  // Searches, accepted deletes and undone ones all change what the old count stood for.
+  FHiddenBefore = DeletedBefore(FCache->GetPosition());
+  try {
+    // The saved index now holds the record that followed the removed one, so the search starts
+    // there.
+    if (removed) SettleFrom(saved);
+  } catch (...) {
+    ReapplyPosition();
+    throw;
+  }
+  ReapplyPosition();
 }
 
 bool TKMQuery::FindModification(int From, TMUpdateKind& Kind) {
@@ -742,8 +777,8 @@
   return Cached() && GotoModification(FCache->GetPosition() + (Stay ? 0 : 1), Kind);
 }
 
-// Inside an update walk the saved position and hidden before are kept in step by the walk
-// itself. Called from outside, the found record becomes the dataset's current one: hidden
+// Inside an update walk only the cursor moves; hidden before is recounted when the walk
+// ends. Called from outside, the found record becomes the dataset's current one: hidden
 // before is recounted for it, and a search that finds nothing leaves the cursor where it was.
 bool TKMQuery::GotoModification(int From, TMUpdateKind& Kind) {
   if (FUpdating) return FindModification(From, Kind);
@@ -760,7 +795,6 @@
 void TKMQuery::AcceptModification(bool& Removed) {
   Removed = false;
   if (!Cached() || FCache->GetIsEmpty()) return;
-  const int position = FCache->GetPosition();
   switch (RecordState()) {
     // An accepted insert becomes an ordinary copied record.
     case kInserted:
@@ -772,37 +806,31 @@
       FCache->SetRecordState(kCopied);
       --FChangedCount;
       break;
-    // An accepted delete removes the record from the cache; a removal before the saved position
-    // shifts that position and its hidden count down by one.
+    // An accepted delete removes the record from the cache.
     case kDeleted:
-      FCache->DeleteRecord();
-      if (position < FSavedUpdatePosition) {
-        --FSavedUpdatePosition;
-        --FHiddenBefore;
-      }
+      Removed = RemoveModifiedRecord(*FCache, FSavedUpdatePosition, FSavedRecordRemoved);
       --FDeletedCount;
-      // Removed tells the walk the next record now sits at the cursor, so the next search must
-      // start there rather than after it.
-      Removed = FCache->GetPosition() == position;
-      // The walk then ends on the nearest record left, not on the saved index as it stands.
-      if (position == FSavedUpdatePosition) FSavedRecordRemoved = true;
       break;
-    default: break;
-  }
+    default: return;
+  }
+  // A walk settles its position when it ends. A caller's own loop searches on from the cursor, so
+  // the cursor stays where the cache left it, even on a deleted record; only an emptied cache asks
+  // for a further row.
+  if (FUpdating) return;
+  if (FCache->GetIsEmpty())
+    SettleFrom(0);
+  else
+    FHiddenBefore = DeletedBefore(FCache->GetPosition());
+  ShowPosition(*this);
 }
 
 void TKMQuery::UndoModification(bool& Removed) {
   Removed = false;
   if (!Cached() || FCache->GetIsEmpty()) return;
-  const int position = FCache->GetPosition();
   switch (RecordState()) {
     case kInserted:
-      FCache->DeleteRecord();
-      // An inserted record is not hidden, so only the saved position shifts.
-      if (position < FSavedUpdatePosition) --FSavedUpdatePosition;
+      Removed = RemoveModifiedRecord(*FCache, FSavedUpdatePosition, FSavedRecordRemoved);
       --FInsertedCount;
-      Removed = FCache->GetPosition() == position;
-      if (position == FSavedUpdatePosition) FSavedRecordRemoved = true;
       break;
     case kChanged:
       // The current values are dropped and the saved originals become current again.
@@ -814,13 +842,17 @@
     case kDeleted:
       FCache->SwapCurrentPrevious();
       FCache->SetRecordState(kCopied);
-      // The restored record is visible again, so hidden records before the saved position drop by
-      // one.
-      if (position < FSavedUpdatePosition) --FHiddenBefore;
       --FDeletedCount;
       break;
-    default: break;
-  }
+    default: return;
+  }
+  // Outside a walk the position is brought up to date at once, as in AcceptModification.
+  if (FUpdating) return;
+  if (FCache->GetIsEmpty())
+    SettleFrom(0);
+  else
+    FHiddenBefore = DeletedBefore(FCache->GetPosition());
+  ShowPosition(*this);
 }
 
 template <class HandleFn>
@@ -835,22 +867,13 @@
   // nearest record left (the next one first), so the query never stands on a gap.
   auto finishWalk = [&] {
     FUpdating = false;
-    const int saved = FSavedUpdatePosition;
-    const bool removed = FSavedRecordRemoved;
-    RestoreUpdatePosition();
-    auto endUpdate = [&] {
-      ReapplyPosition();
+    try {
+      RestoreUpdatePosition();
+    } catch (...) {
       EndUpdate();
-    };
-    try {
-      // The saved index now holds the record that followed the removed one, so the search starts
-      // there.
-      if (removed) SettleFrom(saved);
-    } catch (...) {
-      endUpdate();
       throw;
     }
-    endUpdate();
+    EndUpdate();
   };
   try {
     bool finish = false;
